A picture record names its file the way it was typed, often on Windows, where "Logo.WMF" and "logo.wmf" are the same file. On a file system that distinguishes case, such a record resolves to a path where no file lies, so the page shows no picture even though the file is there. Off Windows, a stored name that differs from the real file or its subfolders only in upper and lower case should resolve to that file, both for pictures in the two picture folders and for full paths starting at "/". An exactly spelled file must win, names must stay confined to their folder, and names that match no file must resolve as they do today.

The starting point is resolvePicturePath, which turns a PictureRef into a path. Kind 3 goes through insideFolder with wmfFolder, kind 2 goes through it with picFolder, and any other digit returns normalisedName(ref.name) directly. All three carry the letters of the stored name into the result unchanged. On Windows that does no harm, because the file system ignores case when it opens a file. On a typical Linux file system it means that a single letter in the wrong case gives a path to nothing.

The file already accepts that stored names come from Windows, since backslashes are turned into "/" off Windows. Case is the other half of the same difference. The present code does not notice the mismatch: insideFolder checks links only for a path that exists, and returns a path that does not exist as cleaned. The caller therefore gets a plausible path, and a file that cannot be read draws nothing, so the user sees an empty box with no hint of the reason.

Take a wmf folder "/opt/app/wmf" that holds "TREBLE.WMF", and a record of kind 3 with the name "Treble.wmf". Today base is "/opt/app/wmf", the cleaned path is "/opt/app/wmf/Treble.wmf", info.exists() is false on a case-sensitive disk, and that path is returned. With the lookup in place, the folder is listed, "TREBLE.WMF" is found to equal the stored name apart from case, and the result is "/opt/app/wmf/TREBLE.WMF".

I want the remedy in path resolution and not in the drawing functions. The drawing functions receive a finished path and no longer know which part of it came from the record and which part is the folder. Resolution also serves more than painting: the window's insert code and the text record both call resolvePicturePath, so both get the corrected path from one place. Functions that are handed a path directly keep their present meaning.

A simpler idea is to try the name in all lower case and then in all upper case. That would catch "TREBLE.WMF" but miss "Treble.wmf" stored as "treble.wmf", and it says nothing about subfolders with mixed spellings. Listing the folder and comparing each entry with Qt::CaseInsensitive covers any mixture of letters, including accented ones, because QString compares by Unicode case folding.

Subfolders need the same treatment as the file name, so the search walks the path one part at a time. At each step it tries the part as stored first, and only when that leads to no file does it list the folder for other spellings. On a case-sensitive disk "Signs" and "signs" can both exist, so stopping at the first matching folder would be wrong. With the name "Signs\Coda.svg", a folder "Signs" without that file and a folder "signs" that holds "coda.svg", the walk enters "Signs", finds nothing, comes back and returns the path ending in "signs/coda.svg". A recursive function expresses this directly, and its depth is the number of parts in the name.

The order of preference has to be settled, because several entries can match. A path that is already a file as it stands is returned at once, before any folder is listed, so every record that works today keeps its result. Among other spellings, the entries are sorted with QDir::Name, which makes the choice repeatable and independent of the order in which the disk returns them. If only "LOGO.png" and "Logo.png" exist and the record says "logo.png", the first of these wins, since capital letters sort before small ones.

The confinement of kinds 2 and 3 must not loosen. The test that the cleaned path starts with base followed by "/" stays ahead of the lookup, so a name that climbs out with ".." is refused before any folder is listed. The lookup then descends from base through parts of a cleaned path, which contain no "..", and the entry names it substitutes come from listings that leave out "." and "..". The result therefore begins with base just as the cleaned path did.

The link check has to run on the path that the lookup returns, not on the spelling in the record. Otherwise a link named "Logo.png" that points elsewhere would be followed for a record that says "logo.png", because the stored spelling does not exist and would skip the check. Placing the lookup between the prefix test and the QFileInfo settles this. In that one situation the result becomes empty where it used to be a path to nothing, which is right for a file outside the folder.

Full paths need a little more care. They are returned as stored today apart from backslashes turned into "/" off Windows, and the tests expect "/srv/pictures/a.png" to come back unchanged and "C:\pics\a.jpg" to come back as "C:/pics/a.jpg". Only a path that starts with "/" has a root from which to search, so anything else, including a drive path, is returned straight after the separators are normalised. For a path from the root, the cleaned form is used only to obtain the parts. If no file matches, the path as stored is returned, not the cleaned one.

On Windows the lookup is pointless, since the file system already does this comparison, so the search functions are compiled only elsewhere, in line with the existing Q_OS_WIN condition. There the function that chooses the spelling simply returns its path. A macOS volume that ignores case needs no special handling: the stored path is already a file there and is returned as it is.

The cost falls only on names that are not already files. A picture that is really missing makes the search list the folders along its path that exist, and for a full path that can reach up to "/". The text record probably resolves its picture whenever it is laid out or drawn, so this cost may recur for a missing file. These are listings of a few folders and not a recursive scan of a tree, so I accept it and do not remember results, which could go stale when the user adds the missing file.

One limit is worth knowing. The comparison handles case but not different Unicode compositions of the same accented letter, so a decomposed name copied from another system still counts as different. That is a separate question, and the lookup makes no claim about it. A folder that cannot be listed but can be entered still works when its parts are spelled exactly, because the stored spelling is tried before any listing.

Tests should pin down a kind 3 name whose case differs from the file, a kind 2 name with a backslash and a subfolder in another case, and a full path below a temporary folder with one letter changed. They should also check that an exact match beats another spelling, that the search comes back out of a folder without the file, that ".." is still refused, and that a missing name gives the same path as now. The two cases that need both spellings side by side only make sense on a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture record's text into a file and paints that file clipped into a box.
  * parsePictureText reads the kind digit and name, and resolvePicturePath maps kinds 2 and 3 into
- * their folders through insideFolder. drawPictureFile clips the painter to the box before
+ * their folders through insideFolder and takes any other kind through fullPath. Off Windows both
+ * also find a file whose path differs from the stored one in upper and lower case alone, by way of
+ * spelledAsOnDisk. drawPictureFile clips the painter to the box before
  * drawPictureInBox picks a reader by suffix: metafiles go through their SVG text, SVG files
  * through QSvgRenderer, and anything else through QImageReader. renderPictureFile runs the same
  * path onto a fresh transparent image.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace kantorel::notation {
@@ -30,6 +33,77 @@
     return name;
 }
 
+#ifndef Q_OS_WIN
+
+// The entries of a folder that differ from a stored name part in upper and lower case alone. They
+// come sorted by name, so the same folder always gives the same choice.
+QStringList otherSpellings(const QString& folder, const QString& part, QDir::Filters kind)
+{
+    // Hidden entries are listed too, since a stored name may begin with a dot.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The file that the name parts from index on lead to below the folder, or nothing when there is
+// none in any spelling. index must be a valid position in parts.
+QString findInAnyCase(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    const QDir dir(folder);
+    const bool last = index + 1 == parts.size();
+    // The file reached through one entry of this folder, or nothing.
+    const auto follow = [&](const QString& entry) -> QString {
+        const QString path = dir.filePath(entry);
+        const QFileInfo info(path);
+        if (last)
+            return info.isFile() ? path : QString();
+        return info.isDir() ? findInAnyCase(path, parts, index + 1) : QString();
+    };
+
+    // The stored spelling goes first, and the folder is listed only when it leads to no file.
+    const QString& part = parts.at(index);
+    const QString exact = follow(part);
+    if (!exact.isEmpty())
+        return exact;
+    // "Signs" and "signs" can stand side by side, so a folder without the file does not end the
+    // search: the next spelling is tried after it.
+    const QStringList spellings = otherSpellings(folder, part, last ? QDir::Files : QDir::Dirs);
+    for (const QString& spelling : spellings) {
+        const QString found = follow(spelling);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+#endif
+
+// The path of the file that a stored path below the root means. A path that is a file as it stands
+// is kept, and so is one that matches no file in any spelling.
+QString spelledAsOnDisk(const QString& root, const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Windows itself opens a file whatever the case of the name.
+    Q_UNUSED(root);
+    return path;
+#else
+    if (QFileInfo(path).isFile())
+        return path;
+    // For example, root "/a/pic" and path "/a/pic/Signs/Coda.svg" give "Signs" and "Coda.svg".
+    const QStringList parts =
+        QDir::cleanPath(path).mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return path;
+    const QString found = findInAnyCase(root, parts, 0);
+    return found.isEmpty() ? path : found;
+#endif
+}
+
 // The path inside the folder, or nothing when the name leads out of it.
 QString insideFolder(const QString& folder, const QString& rawName)
 {
@@ -37,16 +111,19 @@
     if (folder.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(u'/'))
         return {};
     const QString base = QDir::cleanPath(folder);
-    const QString path = QDir::cleanPath(base + u'/' + name);
+    const QString cleaned = QDir::cleanPath(base + u'/' + name);
     // Comparing against base + "/" stops a sibling such as "pic2" from passing as inside "pic".
     // For example, base "/a/pic" with name "../x.png" cleans to "/a/x.png", which fails.
-    if (!path.startsWith(base + u'/'))
+    if (!cleaned.startsWith(base + u'/'))
         return {};
-    // A link inside the folder must not lead out of it either.
+    // The search goes down from base through parts without "..", so its result begins with base too.
+    const QString path = spelledAsOnDisk(base, cleaned);
+    // A link inside the folder must not lead out of it either. The check is made on the spelling
+    // found on the disk, since the stored one may not exist.
     const QFileInfo info(path);
-    // A path that does not exist is returned as cleaned; only existing paths are checked in their
-    // link-resolved form. An empty realBase means the folder itself could not be resolved, so
-    // nothing passes.
+    // A path that matches nothing in any spelling is returned as cleaned; only existing paths are
+    // checked in their link-resolved form. An empty realBase means the folder itself could not be
+    // resolved, so nothing passes.
     if (info.exists()) {
         const QString realBase = QFileInfo(base).canonicalFilePath();
         const QString real = info.canonicalFilePath();
@@ -54,6 +131,17 @@
             return {};
     }
     return path;
+}
+
+// A name that is a path of its own, checked against no folder.
+QString fullPath(const QString& rawName)
+{
+    const QString path = normalisedName(rawName);
+    // Only a path from "/" has a root to search from. A relative name, or one with a drive such as
+    // "C:/pics/a.jpg", stays as it is.
+    if (!path.startsWith(u'/'))
+        return path;
+    return spelledAsOnDisk(QStringLiteral("/"), path);
 }
 
 bool isSvg(const QString& file)
@@ -86,9 +174,9 @@
     case 2:
         return insideFolder(picFolder, ref.name);
     default:
-        // Any other digit, 0 and 1 included, takes the name as a path exactly as stored, checked
-        // against no folder.
-        return normalisedName(ref.name);
+        // Any other digit, 0 and 1 included, takes the name as a path of its own, checked against
+        // no folder. Only its upper and lower case may give way to that of the file on the disk.
+        return fullPath(ref.name);
     }
 }
 
